Evaluation against a truth file is only tested at its extremes. No test expects an etalon confusion, true pulses whose etalon is known for only some of them, or a run where some pulses match and others do not. The closest checks on position errors also skip when sox or the sounds are missing. I want these mixed outcomes pinned with exact counts and errors, on a small noiseless signal holding two etalons that needs no sox. The tests that already write pulse trains by hand should build theirs the same way, with unchanged samples.

The evaluation is what a researcher reads to judge a detector, so a wrong count there misleads without any visible failure. The check just before the place where the new test goes expects false_alarms to equal the number of pulses of the whole run, which is an all-or-nothing outcome. An evaluation that mixes up a few pulses, or averages the error over the wrong number of pairs, can get through checks of that kind. I want cases where hits, misses, false alarms and confusions differ from each other within one run.

A signal made by hand suits this better than a recorded one. Without noise, I can work out the found pulses on paper, and the test runs on a machine without sox. The tests on recordings stay as they are, because they answer a different question, namely whether real sounds are detected.

Three tests already write such trains, each with its own arithmetic. The one over several signals fills a vector through 10 * std::min(k + 1, 5 - k). The one with the hole computes a remainder for every sample and uses the same expression. The one about differing verdicts keeps a local shapes table and again takes remainders. A fourth variant would be one too many, so I put the shapes and the writing of samples into one helper, trainText, which takes the signal length and a list of placed pulses.

The helper has to reproduce the existing signals exactly, since those tests depend on them. For k from 0 to 4, the expression 10 * std::min(k + 1, 5 - k) gives 10, 20, 30, 20, 10, which is the first row of kShapes. The second row is the alternating 30, -30, 30, -30, 30 from the local table. In the train starting at 3, samples 0 to 2 are 0 under the old loops because the remainder is negative there, and they are 0 under the helper because nothing is placed on them.

The lengths also carry over. The several-signals test still asks for trains[s].back() + 5 + 12 samples, so the train 3, 30, 62, 90 gives 107, the number its comment says the summary row must show. The other two tests ask for 1500 samples. Starts run from 3 in steps of 30, so the last start is 1473 and its pulse ends at sample 1477, inside the signal. The helper does no range check, and its comment says that each pulse must end inside the signal.

Writing the hole as a list of starts exposes a mistake in its comment, which says that the first start after the hole is 1003. Starts are 3 plus a multiple of 30, so 993 is skipped and the next one is 1023. The last start before the hole, 483, is right. I correct the comment while rewriting the loop, and the samples themselves do not move.

For the new test I reuse the spacing 3, 30, 62, 90 in 107 samples, but I alternate the etalons: 1, 2, 1, 2. The gaps are 27, 32 and 28, all between the 20 and 40 that csvOptions receives. With two etalons in the signal, a confusion means something, because the detector really has to choose between shapes.

I can justify the expected pulses from the cost that the recording header describes, a sum of s (s - 2x) over the etalon samples. In input units, an exact match of etalon 1 costs -1900 and one of etalon 2 costs -4500. Etalon 2 laid on a pulse of etalon 1 costs 4500 - 600 = 3900, and the reverse costs 1900 - 600 = 1300, both positive. Chain pulses are at least 20 samples apart, so two of them cannot share one true pulse, and the chain of exact matches is the cheapest. The test asserts these positions and etalons first, so that a detector fault is not mistaken for an evaluation fault.

The first truth file labels the pulse at 30 as etalon 1 although it is etalon 2. All four positions match at tolerance 0, so hits is 4, etalons_known is 4 and confusions is 1. This shows that a wrong label does not turn a hit into a miss. The next file is JSON and gives an etalon for only two of the four pulses, one of them wrong, so etalons_known is 2 and confusions is 1. A bare array of positions in mixed order follows, because the header promises that the truth is sorted on reading. It must give four hits and no known etalon.

Another file replaces 30 by 45. With tolerance 2, the true pulse at 45 reaches neither 30 nor 62, so there are 3 hits, 1 miss and 1 false alarm. The remaining pairs are exact, so both error figures are 0. The case fails if an unmatched pulse stops the matching of the ones after it.

The errors need offsets that differ. A truth of 4, 28, 62, 93 lies 1, 2, 0 and 3 samples from the found pulses, and it includes both directions. At tolerance 3 every pair matches, the mean is 6 / 4 = 1.5 and the greatest error is 3. At tolerance 2 the last pair is lost, so there are 3 hits, 1 miss and 1 false alarm, the mean is 3 / 3 = 1.0 and the greatest error is 2. An average divided by the number of true pulses instead of pairs would give 0.75 there and fail.

The last file names both 2 and 3 at tolerance 1. Only one found pulse lies near them, and each may be used once. The header says that a true pulse takes the first unmatched found pulse that still reaches it, so 2 takes the one at 3 and the true pulse at 3 is a miss. That gives 4 hits, 1 miss, no false alarm, a mean of 1 / 4 = 0.25 and a greatest error of 1.

I considered calling evaluate directly, since the recording header declares it. That would skip the reading of the truth file, the tolerance option and the names of the JSON fields, and this suite is about the whole command. Running the command for each row of a table is cheap on 107 samples, and each failure names the truth file and the tolerance, which is needed because one file is used twice.

The means are all exactly representable in binary, so I compare them with EXPECT_DOUBLE_EQ. Nothing in the program has to change, and in the rewritten tests only the way the signal text is produced differs. The opening comment of the file lists what the suite covers, so it gains a mention of the evaluation counts on a made train.

@@ -3,7 +3,8 @@
 // a known truth): every pulse found at its position with its etalon and its
 // time in seconds, by the fixed and the unfixed detector, as JSON and as CSV,
 // also in 50,000 samples (two segments) with the evaluation against the truth;
-// a forced small segment against the one-piece run; every bad truth file; and
+// a forced small segment against the one-piece run; the counts and errors of the
+// evaluation on a made train of two etalons (no sox); every bad truth file; and
 // a signal that looks nothing like its etalon, which says that no chain was
 // found instead of returning nothing.
 #include <cstdlib>
@@ -89,6 +90,29 @@
     o.tmin = tmin;
     o.tmax = tmax;
     return o;
+}
+
+// A pulse of a made signal: the position of its first sample and its etalon number, 1 or 2.
+struct PlacedPulse {
+    int position;
+    int etalon;
+};
+
+// The etalons of the made signals, etalon k + 1 in row k: one rises and falls, one alternates.
+constexpr int kShapes[2][5] = {{10, 20, 30, 20, 10}, {30, -30, 30, -30, 30}};
+
+// The text of a signal.csv of `samples` samples without noise: the pulses, each of which must end
+// inside the signal, and 0 between them.
+std::string trainText(int samples, const std::vector<PlacedPulse>& pulses)
+{
+    std::vector<int> x(size_t(samples), 0);
+    for (const PlacedPulse& p : pulses)
+        for (int k = 0; k < 5; k++)
+            x[size_t(p.position + k)] = kShapes[p.etalon - 1][k];
+    std::string text;
+    for (int v : x)
+        text += std::to_string(v) + "\n";
+    return text;
 }
 
 // On a failed run the error is reported, and an empty text is parsed as an empty object. The
@@ -267,6 +291,55 @@
     EXPECT_EQ(e["hits"], 0);
     EXPECT_EQ(e["misses"], whole["pulses"].size());
     EXPECT_EQ(e["false_alarms"], whole["pulses"].size());
+}
+
+TEST(DetectCommand, TheEvaluationCountsPartialMatchesAndConfusionsOnATrainOfTwoEtalons)
+{
+    const fs::path folder = freshTestFolder("evaluation");
+    // Gaps of 27, 32 and 28 lie between Tmin 20 and Tmax 40.
+    const std::vector<PlacedPulse> train = {{3, 1}, {30, 2}, {62, 1}, {90, 2}};
+    std::ofstream(folder / "signal.csv") << trainText(107, train);
+    std::ofstream(folder / "etalon.csv") << "10,20,30,20,10\n30,-30,30,-30,30\n";
+    DetectOptions o = csvOptions(folder, 20, 40);
+    o.quiet = true;
+    const nlohmann::json found = runJson(o);
+    ASSERT_EQ(found["pulses"].size(), train.size());
+    for (size_t i = 0; i < train.size(); i++) {
+        EXPECT_EQ(found["pulses"][i]["position"], train[i].position) << "pulse " << i;
+        EXPECT_EQ(found["pulses"][i]["etalon"], train[i].etalon) << "pulse " << i;
+    }
+    const struct {
+        const char* name;
+        const char* content;
+        int tolerance, hits, misses, falseAlarms, confusions, etalonsKnown;
+        double meanError;
+        int maxError;
+    } cases[] = {
+        {"confused.csv", "position,etalon\n3,1\n30,1\n62,1\n90,2\n", 0, 4, 0, 0, 1, 4, 0.0, 0},
+        {"partly.json", "[{\"position\": 3, \"etalon\": 2}, {\"position\": 30}, {\"position\": 62, \"etalon\": 1}, {\"position\": 90}]",
+         0, 4, 0, 0, 1, 2, 0.0, 0},
+        {"unsorted.json", "[90, 3, 62, 30]", 0, 4, 0, 0, 0, 0, 0.0, 0},
+        {"moved.csv", "position\n3\n45\n62\n90\n", 2, 3, 1, 1, 0, 0, 0.0, 0},
+        // Offsets of 1, 2, 0 and 3 samples: the last pair is lost at tolerance 2.
+        {"offsets.csv", "position\n4\n28\n62\n93\n", 3, 4, 0, 0, 0, 0, 1.5, 3},
+        {"offsets.csv", "position\n4\n28\n62\n93\n", 2, 3, 1, 1, 0, 0, 1.0, 2},
+        // The found pulse at 3 goes to the true one at 2, so the true one at 3 is missed.
+        {"twice.csv", "position\n2\n3\n30\n62\n90\n", 1, 4, 1, 0, 0, 0, 0.25, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at tolerance " + std::to_string(c.tolerance));
+        std::ofstream(folder / c.name) << c.content;
+        o.truth = (folder / c.name).string();
+        o.tolerance = c.tolerance;
+        const nlohmann::json e = runJson(o)["evaluation"];
+        EXPECT_EQ(e["hits"], c.hits);
+        EXPECT_EQ(e["misses"], c.misses);
+        EXPECT_EQ(e["false_alarms"], c.falseAlarms);
+        EXPECT_EQ(e["confusions"], c.confusions);
+        EXPECT_EQ(e["etalons_known"], c.etalonsKnown);
+        EXPECT_DOUBLE_EQ(e["mean_position_error"].get<double>(), c.meanError);
+        EXPECT_EQ(e["max_position_error"], c.maxError);
+    }
 }
 
 TEST(DetectCommand, EveryBadTruthFileIsRefusedWithItsFaultAndNothingIsWritten)
@@ -334,15 +407,13 @@
     for (size_t s = 0; s < trains.size(); s++) {
         // Each signal runs 17 samples past its last pulse start; for a.csv that is 90 + 17 = 107
         // samples, the count its summary row must show.
-        std::vector<int> x(size_t(trains[s].back() + 5 + 12), 0);
-        for (int at : trains[s])
-            for (int k = 0; k < 5; k++)
-                x[size_t(at + k)] = 10 * std::min(k + 1, 5 - k);
-        std::string text, truth = "position,etalon\n";
-        for (int v : x)
-            text += std::to_string(v) + "\n";
-        for (int at : trains[s])
+        std::vector<PlacedPulse> pulses;
+        std::string truth = "position,etalon\n";
+        for (int at : trains[s]) {
+            pulses.push_back({at, 1});
             truth += std::to_string(at) + ",1\n";
+        }
+        const std::string text = trainText(trains[s].back() + 5 + 12, pulses);
         std::ofstream(folder / "signals" / (std::string(1, char('a' + s)) + ".csv")) << text;
         std::ofstream(folder / "truth" / (std::string(1, char('a' + s)) + ".csv")) << truth;
     }
@@ -402,15 +473,13 @@
 TEST(DetectCommand, AStretchOfALongSignalWithoutPulsesIsNamedInTheNote)
 {
     const fs::path folder = freshTestFolder("hole");
-    std::string text;
-    for (int i = 0; i < 1500; i++) {
-        // C++ remainder keeps the dividend's sign, so samples 0..2 get a negative k and stay 0.
-        // Pulses start at 3, 33, 63 and so on, skipping starts from 500 to 999; the last start
-        // before the hole is 483 and the first after it is 1003.
-        const int k = (i - 3) % 30, at = i - k;  // pulses every 30 samples from 3, none in 500..999
-        text += std::to_string(k >= 0 && k < 5 && (at < 500 || at >= 1000) ? 10 * std::min(k + 1, 5 - k) : 0) + "\n";
-    }
-    std::ofstream(folder / "signal.csv") << text;
+    // Pulses start at 3, 33, 63 and so on, skipping starts from 500 to 999; the last start before
+    // the hole is 483 and the first after it is 1023.
+    std::vector<PlacedPulse> train;
+    for (int at = 3; at < 1500; at += 30)
+        if (at < 500 || at >= 1000)
+            train.push_back({at, 1});
+    std::ofstream(folder / "signal.csv") << trainText(1500, train);
     std::ofstream(folder / "etalon.csv") << "10,20,30,20,10\n";
     DetectOptions o = csvOptions(folder, 20, 40);
     // Segments of 200 samples over 1500 give more than five segments.
@@ -436,18 +505,13 @@
 TEST(DetectCommand, SegmentsThatRecogniseDifferentEtalonsAreCountedInTheNoteAndTheMostFrequentIsTheResult)
 {
     const fs::path folder = freshTestFolder("verdict");
-    // Etalon 1 is the rising and falling shape; etalon 2 alternates +30 and -30.
-    const int shapes[2][5] = {{10, 20, 30, 20, 10}, {30, -30, 30, -30, 30}};
     for (int mixed = 0; mixed < 2; mixed++) {
-        std::string text;
-        for (int i = 0; i < 1500; i++) {
-            const int k = (i - 3) % 30, at = i - k;  // pulses every 30 samples from 3
-            // In the mixed run, pulses starting at 1000 or later use etalon 2, so the last third
-            // of the signal holds the other etalon.
-            const int e = mixed && at >= 1000 ? 1 : 0;
-            text += std::to_string(k >= 0 && k < 5 ? shapes[e][k] : 0) + "\n";
-        }
-        std::ofstream(folder / "signal.csv") << text;
+        // Pulses start every 30 samples from 3. In the mixed run, those starting at 1000 or later
+        // use etalon 2, so the last third of the signal holds the other etalon.
+        std::vector<PlacedPulse> train;
+        for (int at = 3; at < 1500; at += 30)
+            train.push_back({at, mixed && at >= 1000 ? 2 : 1});
+        std::ofstream(folder / "signal.csv") << trainText(1500, train);
         std::ofstream(folder / "etalon.csv") << "10,20,30,20,10\n30,-30,30,-30,30\n";
         DetectOptions o = csvOptions(folder, 20, 40);
         o.operation = "recognize-unfixed";
